The tests for option_is_enabled and key_scope check only the keys written out in their case tables, so a key in one of the four setting lists can be misrouted or misread without a failure. Have the tests check the scope of every listed key, check the truth rule for every listed key that starts with "enable-" or "allow-", and fail when any key other than "touch-mode" is listed more than once.

Both tests have the same shape: a loop over a local `cases` array with one `EXPECT_EQ` per row. That suits readable examples, but a key is only checked if somebody remembers to give it a row. The keys themselves live in four arrays in options.h: `DISPLAY_SETTING_KEYS`, `LOCAL_SETTING_KEYS`, `SERVICE_SETTING_KEYS` and `BUILTIN_SETTING_KEYS`. Those arrays grow whenever a setting is introduced, and nothing ties their contents to the case tables.

The risk is greatest for `key_scope`, because it searches the lists in order and the first match wins. Suppose "lang", which is a local key, is also put into the display list by mistake. `key_scope("lang")` then returns `KeyScope::Display` and the local setting is routed to the wrong place. Unless a row happens to name "lang", the present loop still passes. One overlap is deliberate: "touch-mode" is in both the display and the local list and belongs to the display scope.

I could add more rows, but a longer table would copy the header by hand and fall behind it again. The arrays are public constants, so the tests can iterate over them directly. I want one small template, `for_each_listed_key`, that visits the four lists in search order and passes each key with the scope of its list. Both new tests need the same walk, and keeping the order in one place means they cannot disagree about it. The existing tables stay, since they document individual decisions and can cover inputs that are in no list.

For the scope check, a map remembers the first scope seen for each key. When "touch-mode" comes up in the display list, `emplace` stores `KeyScope::Display`. When it comes up again in the local list, `emplace` leaves that entry alone, so the expectation is still `KeyScope::Display`, and the key goes into `repeated`. At the end `repeated` must equal a vector holding just "touch-mode". In the "lang" example it would hold "lang" and "touch-mode", so the test fails and the message shows both keys. A key written twice within one list is caught in the same way. A deliberate new overlap will also fail here, which I think is right, because its author should have to state it.

The truth rule needs more care. The header says "enable-" keys are on unless the value is "N", and "allow-" keys are on only with "Y", along with a few others that it does not name. I therefore check just the two prefixed families and skip listed keys with neither prefix, rather than copy those exceptions into the test. For "enable-hwcodec" the expected results are true for "", true for "Y" and false for "N". For "allow-d3d-render" they are false for "", true for "Y" and false for "N".

The prefix comparison uses `substr`, which is safe on keys shorter than the prefix and does not depend on the C++20 `starts_with`. Each visit sets `SCOPED_TRACE(key)`, so a failure inside the shared walk still names the key. The only other need is to include the standard headers for the map, the vector and `std::string_view`. No production code has to change, because these expectations follow from the lists and rules that the header already states.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "service/libs/zub_common/src/options.h"
 
 namespace zub_common {
 namespace {
+
+// Calls `visit(key, scope)` for every entry of the four key lists, in key_scope's search order.
+template <class F>
+void for_each_listed_key(F &&visit) {
+    for (std::string_view key : DISPLAY_SETTING_KEYS) visit(key, KeyScope::Display);
+    for (std::string_view key : LOCAL_SETTING_KEYS) visit(key, KeyScope::Local);
+    for (std::string_view key : SERVICE_SETTING_KEYS) visit(key, KeyScope::Service);
+    for (std::string_view key : BUILTIN_SETTING_KEYS) visit(key, KeyScope::Builtin);
+}
 
 TEST(OptionIsEnabled, FollowsTheKeyFamily) {
     struct Case { std::string_view key, value; bool enabled; };
@@ -22,6 +35,21 @@
     }
 }
 
+TEST(OptionIsEnabled, HoldsForEveryListedEnableAndAllowKey) {
+    for_each_listed_key([](std::string_view key, KeyScope) {
+        SCOPED_TRACE(key);
+        if (key.substr(0, 7) == "enable-") {
+            EXPECT_TRUE(option_is_enabled(key, ""));
+            EXPECT_TRUE(option_is_enabled(key, "Y"));
+            EXPECT_FALSE(option_is_enabled(key, "N"));
+        } else if (key.substr(0, 6) == "allow-") {
+            EXPECT_FALSE(option_is_enabled(key, ""));
+            EXPECT_TRUE(option_is_enabled(key, "Y"));
+            EXPECT_FALSE(option_is_enabled(key, "N"));
+        }
+    });
+}
+
 TEST(KeyScope, UsesTheFirstListThatHoldsTheKey) {
     struct Case { std::string_view key; KeyScope scope; };
     const Case cases[] = {
@@ -33,6 +61,19 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(key_scope(c.key), c.scope);
     }
+}
+
+TEST(KeyScope, RoutesEveryListedKeyAndRepeatsOnlyTouchMode) {
+    std::map<std::string_view, KeyScope> first_scopes;
+    std::vector<std::string_view> repeated;
+    for_each_listed_key([&](std::string_view key, KeyScope scope) {
+        SCOPED_TRACE(key);
+        const auto [entry, added] = first_scopes.emplace(key, scope);
+        if (!added) repeated.push_back(key);
+        EXPECT_EQ(key_scope(key), entry->second);
+    });
+    // a key listed again is hidden by its first list, so each such key has to be deliberate
+    EXPECT_EQ(repeated, std::vector<std::string_view>{"touch-mode"});
 }
 
 TEST(OptionShouldBeStored, SkipsFixedKeysAndDefaultsButKeepsRecordingKeys) {
